When the service refuses a welfare or coupon request without giving a readable message, or its reply cannot be decoded, the player sees no explanation and the tap seems to do nothing. Show the usual server error text in those cases. Refusals that carry a message must keep it.

The answer handler in send treats a reply whose "a" does not read as 1 as a refusal and passes the text of "b" straight to NBToast::showMessage. NBValue::textValue gives an empty string when "b" is missing or is neither text nor a number, and showMessage shows nothing for an empty text. The same path catches a reply that the encoded channel could not decode. That channel calls its success callback with a null value, both "a" and "b" then read as nothing, and the player gets silence although the request has failed.

I want the choice of text in a small helper, refusalText, next to the other file-local functions. It reads "b" as today and falls back to NBWelfareRequests::kServerError when there is nothing to read. That constant is already the text for a request without a reply, so the player meets no new wording. I could test for a null reply separately in the handler, but that would miss a well-formed refusal with an empty "b", which leaves the player just as uninformed. Changing NBToast is no better, because other users of it may rely on an empty text showing nothing.

A "b" made only of spaces, tabs, carriage returns and line feeds also counts as unreadable, since a blank box explains nothing. Any other text goes to the toast untouched, including its surrounding spaces, and a numeric "b" still appears in decimal. The decision about what counts as a refusal does not move, and failed still runs after the toast when it is set. If the service ever leaves "b" empty on purpose to refuse quietly, that refusal will now be announced; this probably does not happen, but it is worth checking.

For {"a": 0, "b": ""} or a null reply, the present code shows no toast, and the new code shows "服务器错误". For {"a": 0, "b": "Sold out"}, both show "Sold out". A test should pin down these three replies, a "b" of two spaces, and that failed runs once in each case.

@@ -21,6 +21,19 @@
 ShareVale& share()
 {
     return ShareVale::sharedInstance();
+}
+
+// What the player reads when a reply is not a success: the service's own "b", as it is, or the
+// fixed server error when "b" holds nothing to read. The latter covers a reply that did not
+// decode, which the encoded channel hands over as null.
+std::string refusalText(const PlistValue& reply)
+{
+    std::string text = NBValue::textValue(NBValue::get(reply, "b"));
+    // White space alone would only draw a blank box.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return NBWelfareRequests::kServerError;
+    }
+    return text;
 }
 
 // "username", "gid", "cpsId", "appid": the opening of most requests here.
@@ -154,7 +167,8 @@
             return;
         }
         if (NBValue::integerValue(NBValue::get(reply, "a")) != 1) {
-            NBToast::showMessage(NBValue::textValue(NBValue::get(reply, "b")));
+            // An empty toast shows nothing, so a refusal always goes out with some text.
+            NBToast::showMessage(refusalText(reply));
             if (failed) {
                 failed();
             }
